In ExecStpConsPlan, the initial product can be left empty, but the final product cannot. An initial code with a blank final one is refused as an inverted range, and two empty codes pass as a range that ends where it starts. A user who wants every product from a given code onwards has to invent a high code.

A blank final product should mean no upper limit. The plan should then be prepared and recorded with the program's default last product. Ranges with both codes filled in should behave as today, including the refusals for overlong and inverted ranges.

The preparation reads the initial product from argument 6 and the final product from argument 7, exactly as they arrive. It refuses either one if it is longer than kProductWidth, then refuses the range if firstProduct > lastProduct. The same two strings are bound into the CONSPLAN row and copied into the PlanScope that storeReportData receives. Nothing on that path gives an empty final product a meaning of its own, so it is compared as an ordinary string.

The two ends therefore behave differently when they are left empty. An empty string sorts before any code, so an empty initial product already works as "from the beginning". At the other end the same ordering works against the user, because an empty final product is the lowest possible upper limit. Any non-empty initial product is greater than it, and the call is refused with a message about an inverted range that the user never asked for.

Two inputs show this. With "100" as initial product and "" as final, the present comparison is true, and the answer is the refusal that "100" comes after the final "". With both arguments empty the comparison is false, so the call goes on, records two empty codes and passes storeReportData a range from "" to "". That range probably matches no product at all, so the user gets a number for an empty plan. Under the new lines the final product becomes "zzzzzzzzzz" in both cases, and the plan covers "100" to "zzzzzzzzzz" or "" to "zzzzzzzzzz".

I take the upper limit from PlanScope instead of writing a literal here. PlanScope already declares "zzzzzzzzzz" as its default lastProduct, so the program has one definition of an unrestricted upper end, and a second copy could drift away from it. Passing an empty string down and letting storeReportData interpret it is the alternative, but every reader of the scope or of the recorded row would then need the same special case. Resolving it once, while the arguments are read, means the CONSPLAN row and the stored data describe the same range.

I leave the initial product alone, although PlanScope has a default of "0" for it. Replacing an empty initial product with "0" would gain nothing, since empty is already lower. It could also do harm: a final code that sorts before "0" is accepted today with an empty initial one and would start to be refused. The parsing moves into a small helper, productRange, that returns both ends together. That way the handler cannot use the raw final argument by mistake after the default has been chosen.

The order of the steps inside the helper matters. The length check runs first, on the text as received, so a final product of eleven spaces is still refused as too long. Next, a final product that is empty or only spaces takes the default, because a padded blank field means the same to the user as an empty one. The ordering check comes last and uses the resolved value. An initial code such as "ç1" sorts after "zzzzzzzzzz" by UTF-16 code units, so it is still refused with a blank final product, but the message now quotes "zzzzzzzzzz" as the final code. I accept that, because the limit really does exclude that code.

For ranges with both codes filled in, nothing changes: the comparison, the message texts and the point between the date check and the operator check all stay. "100" to "050" is still refused, and equal codes are still accepted. What does change in the data is that CDPRODFINA holds the default limit, not a blank, for an open range. Whether a report layout prints that column still has to be checked, since it would then show "zzzzzzzzzz".

A test should prepare a plan with initial product "100" and an empty final one, then check that the answer is a ten-character number and that CDPRODFINA holds the PlanScope default. It should repeat this with a final product of a few spaces and with both products empty. It should also pin the refusals for "100" to "050" and for an eleven-character final product, so that the open end does not weaken either check.

@@ -90,6 +90,30 @@
                               .arg(what, key)};
     }
     return result;
+}
+
+// Both ends of the product filter, as the plan records and applies them.
+struct ProductRange {
+    QString first;
+    QString last;
+};
+
+// Reads the initial product at firstPosition and the final one right after it. A blank final
+// product sets no upper limit: it becomes the last product a PlanScope covers by default.
+ProductRange productRange(const Args &args, int firstPosition)
+{
+    const QString first = args.text(firstPosition);
+    QString last = args.text(firstPosition + 1);
+    if (first.size() > kProductWidth || last.size() > kProductWidth)
+        throw Refusal{QStringLiteral("Faixa de produtos inválida: os códigos têm no máximo %1 caracteres.").arg(kProductWidth)};
+    // An empty initial product needs no such default: it already sorts before every code.
+    if (last.trimmed().isEmpty())
+        last = PlanScope().lastProduct;
+    // Product codes are compared untrimmed as strings, by UTF-16 code units, so "10" comes before
+    // "9".
+    if (first > last)
+        throw Refusal{QStringLiteral("Faixa de produtos inválida: o produto inicial \"%1\" vem depois do final \"%2\".").arg(first, last)};
+    return {first, last};
 }
 
 // Refuses a code that is not a registered school-meal central.
@@ -288,14 +312,7 @@
     if (start > end)
         throw Refusal{QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
                           .arg(start.toString(QStringLiteral("dd/MM/yyyy")), end.toString(QStringLiteral("dd/MM/yyyy")))};
-    const QString firstProduct = args.text(6);
-    const QString lastProduct = args.text(7);
-    if (firstProduct.size() > kProductWidth || lastProduct.size() > kProductWidth)
-        throw Refusal{QStringLiteral("Faixa de produtos inválida: os códigos têm no máximo %1 caracteres.").arg(kProductWidth)};
-    // Product codes are compared untrimmed as strings, by UTF-16 code units, so "10" comes before
-    // "9".
-    if (firstProduct > lastProduct)
-        throw Refusal{QStringLiteral("Faixa de produtos inválida: o produto inicial \"%1\" vem depois do final \"%2\".").arg(firstProduct, lastProduct)};
+    const ProductRange products = productRange(args, 6);
     const QString operatorArgument = args.text(8).trimmed();
     if (operatorArgument.size() > kOperatorWidth)
         throw Refusal{QStringLiteral("Código do operador com mais de %1 caracteres.").arg(kOperatorWidth)};
@@ -317,7 +334,7 @@
          Sql(QStringLiteral("INSERT INTO CONSPLAN (NRCONSPLAN, CDFILCENTZUB, CDOPERADOR, DTINICIAL, DTFINAL, CDPRODINIC, CDPRODFINA, DTCRIACAO, CDDONO)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
              .bind(number).bind(central).bind(operatorCode).bind(start).bind(end)
-             .bind(firstProduct).bind(lastProduct).bind(QDateTime::currentDateTimeUtc()).bind(caller.owner()),
+             .bind(products.first).bind(products.last).bind(QDateTime::currentDateTimeUtc()).bind(caller.owner()),
          QStringLiteral("registrar o plano consolidado"));
 
     PlanScope scope;
@@ -327,8 +344,8 @@
     scope.menuTypes = menuTypes;
     scope.start = start;
     scope.end = end;
-    scope.firstProduct = firstProduct;
-    scope.lastProduct = lastProduct;
+    scope.firstProduct = products.first;
+    scope.lastProduct = products.last;
     // The stored row count feeds the statistics refresh, which runs after the commit.
     const qint64 stored = storeReportData(db, number, scope);
     storeDataGaps(db, number, scope);
